The frame step's free-running mode (fixedRate off) breaks once the millisecond clock passes the int32_t range, after roughly 25 days. From then on, every frame that follows another without a resync counts as maxFrameMillis long and asks for no wait, so the game runs too fast. Frame lengths and waits should stay correct however long the clock has been running.

The two timing modes are also tangled together in runFrame, which makes such faults hard to spot. Please separate them and give their bare numbers a stated meaning. Fixed-rate ticking, interpolation, pausing and resyncing must behave as they do today.

The fault is in how the free-running half of runFrame measures a frame. At the end of that branch it stores truncatedMillis(now) in lastFrameTime, and truncatedMillis deliberately wraps the value into an int32_t. On the next frame it computes now - lastFrameTime as a double, with now unwrapped. As long as now is below 2147483648 the two sides agree. Once the stored value has wrapped, the difference carries an extra 4294967296 milliseconds.

That difference then meets the check elapsed > maxFrameMillis, which is true for such a number, so elapsed becomes maxFrameMillis. With the default of 100, every ordinary frame after the wrap claims to have lasted 100 ms. It also skips the elapsed < minFrameMillis test, so wait stays 0. The game therefore advances 100 ms per frame while the throttle for short frames is gone.

Two consecutive frames show it, with minFrameMillis at 10 and maxFrameMillis at 100. The first is at now = 3000000000 and stores -1294967296. The second is at 3000000016. The present lines compute 4294967312, cap it and give tickMillis 100 with a wait of 0. The right answer is 16 ms, also with a wait of 0. If the second frame comes at 3000000004 instead, the present result is again 100 and 0, where it should be tickMillis 10 and a wait of 10.

The obvious repair is to keep lastFrameTime as a double or an int64_t, but it is a public int32_t member of Engine, and changing its type would reach beyond this code. Wrapping now as well and subtracting two integers would be the next idea. That truncates before subtracting, where the present code truncates after it, so a clock that steps back by a fraction of a millisecond would turn from 0 into -1, and a negative elapsed time counts as a full maxFrameMillis. I prefer to leave that case alone.

So I keep the subtraction in double and take whole turns of 2^32 out of it with std::remainder, then truncate as before. For any difference smaller than half a turn in either direction, std::remainder returns the value unchanged, so every frame before the wrap gets exactly the number it gets now. For the example above, 4294967312 becomes 16, and 4294967300 becomes 4. It does not matter how many times the counter has wrapped, because all whole turns disappear together.

There is a limit to what a wrapped value can tell. If two frames are more than about 24.8 days apart without a resync between them, the remainder can come out negative, which still ends as maxFrameMillis. Only a gap within a few milliseconds of a full 49.7-day turn could look like a short frame. A pause does not run into this, because the paused path sets resyncPending and the next frame then uses minFrameMillis without measuring anything.

The fault is easy to miss because runFrame mixes two clocks with the work they control. The fixed-rate branch schedules ticks, computes the interpolation weight, sets two globals and may paint and return early. The free-running branch measures, throttles and sets the same two globals again. I want each clock to be a function that only decides, and runFrame to be the one place that acts on the decision.

The decision fits in a small struct: whether to tick, which weight goes into renderAlpha, and how long the caller should wait. Its defaults describe the plain case, namely a tick, a weight of 256 and no wait. The fixed-rate function overrides the tick and, with smoothFrames on, the weight. The free-running function overrides only the wait. The helpers can be free functions in an anonymous namespace taking an Engine&, since the clock values they need are public members, so the class itself does not have to grow.

I leave the calls to update and paintFrame in runFrame rather than moving them into a helper. The handler there passes the JavaException to reportJavaException, and that exception carries a captured stack. The log recognises repeats by their first return addresses, so extra frames between runFrame and update could probably change what is logged. The timing functions do not call into the game at all, so splitting them off carries no such risk.

The fixed-rate rules must come through untouched. A pending resync puts lastTickTime one period in the past so that a tick is due at once. A tick may start up to 1 ms early, a lag of more than three periods is dropped, and tickMillis is at least 41. At 25 Hz the period is 40 ms: a resync at 1000 sets lastTickTime to 960, ticks and moves it to 1000. A frame at 1016 then does not tick, and with smoothFrames on its weight is 16 / 40 * 256, which truncates to 102. Both forms of the code give these values.

The period formula appears in runFrame and again in millisToNextTick, including the guard that treats a logicHz below 1 as 1. The main loop waits on the result of millisToNextTick, so the two must agree on the period. I give them one shared helper and keep the order of the additions in millisToNextTick, so its floating-point result stays exactly the same.

The bare numbers also deserve names, because 100, 10, 1.0, 3, 41.0, 255 and 256 each mean something different here. The existing explanation of 41 belongs with its constant, since it depends on how the game accumulates time and would otherwise look like an arbitrary floor. The cap of 255 for blended frames has to stay distinct from 256, because 256 tells the paint side to use the latest state as it is.

One asymmetry stays on purpose. In free-running mode, a clock that goes back by two milliseconds or more produces one maxFrameMillis frame, whereas in fixed-rate mode no tick is due until the clock catches up. Whether the platform clock can go back at all still has to be checked, and changing that rule would alter the fixed-rate schedule, which should not move here.

A test should pin the wrap directly: with fixedRate off, run a frame at 3000000000, then one at 3000000016, and expect tickMillis 16 and a return value of 0. A third frame 4 ms later should give tickMillis 10 and a return value of 10. The same steps starting above 4294967296 cover a counter that has gone round completely, and a pair on either side of 2147483648 covers the crossing itself. The same intervals at small clock values should give identical results, which shows that the correction has no effect before the wrap.

@@ -1,7 +1,9 @@
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/exception_log.h"
 #include "runtime/file_io.h"
@@ -132,13 +134,91 @@
 
 // ---- Frame step ----
 
-int32_t renderAlpha = 256;
+namespace {
+// renderAlpha of a frame that shows the latest state as it is.
+constexpr int32_t latestState = 256;
+// The most a blended frame gets, however late it comes.
+constexpr double highestBlend = 255.0;
+// The wait asked for while the game is paused.
+constexpr int32_t pausedWaitMillis = 100;
+// The shortest wait asked for when a free-running frame came too early.
+constexpr int32_t shortestWaitMillis = 10;
+// A fixed-rate tick may start this much before it is due.
+constexpr double earlyTickMillis = 1.0;
+// Periods the fixed-rate clock may lag behind before the backlog is dropped.
+constexpr int32_t maxBacklogTicks = 3;
+// The least a fixed-rate tick reports: the game steps only when its
+// accumulated time exceeds 40 ms, so every tick is a step at 25 Hz and faster.
+constexpr double shortestTickMillis = 41.0;
+// 2^32: one whole turn of a millisecond counter kept in an int32_t.
+constexpr double counterTurn = 4294967296.0;
+}  // namespace
+
+int32_t renderAlpha = latestState;
 bool tickedThisFrame = true;
 
 namespace {
 // Whole milliseconds of a frame time, wrapping like the game's ints instead
 // of overflowing when the counter runs for weeks.
 int32_t truncatedMillis(double ms) { return static_cast<int32_t>(static_cast<int64_t>(ms)); }
+
+// Whole milliseconds from a time stored by truncatedMillis to now. The stored
+// time may have wrapped while now has not, so whole turns of the counter are
+// taken out of the difference; one below half a turn stays as it is.
+int64_t elapsedSince(int32_t storedTime, double now) {
+    return static_cast<int64_t>(std::remainder(now - storedTime, counterTurn));
+}
+
+// Milliseconds between two fixed-rate ticks.
+double tickPeriod(const Engine& engine) { return 1000.0 / std::max(1, engine.logicHz); }
+
+// What the clock decides for one frame before anything runs or is drawn.
+struct FrameStep {
+    bool tick = true;             // the frame runs a tick
+    int32_t alpha = latestState;  // the frame's renderAlpha
+    int32_t wait = 0;             // milliseconds the caller should wait
+};
+
+// Fixed rate: ticks are due one period apart whatever the frame rate; the
+// frames between them only paint. Never asks for a wait.
+FrameStep fixedRateStep(Engine& engine, double now) {
+    const double period = tickPeriod(engine);
+    if (std::exchange(engine.resyncPending, false)) {
+        engine.lastTickTime = now - period;  // a tick is due at once
+    }
+    FrameStep step;
+    step.tick = now - engine.lastTickTime >= period - earlyTickMillis;
+    if (step.tick) {
+        engine.lastTickTime += period;
+        if (now - engine.lastTickTime > maxBacklogTicks * period) engine.lastTickTime = now;  // drop the backlog
+        engine.tickMillis = truncatedMillis(std::max(shortestTickMillis, period));
+    }
+    if (engine.smoothFrames) {
+        const double blend = (now - engine.lastTickTime) / period * latestState;
+        step.alpha = static_cast<int32_t>(std::clamp(blend, 0.0, highestBlend));
+    }
+    return step;
+}
+
+// Free running: every frame ticks by the time since the previous one, kept
+// between minFrameMillis and maxFrameMillis. A frame that came too early asks
+// for a wait; a clock that went backwards counts as a long frame.
+FrameStep freeRunningStep(Engine& engine, double now) {
+    FrameStep step;
+    if (std::exchange(engine.resyncPending, false)) {
+        engine.tickMillis = engine.minFrameMillis;
+    } else {
+        int64_t elapsed = elapsedSince(engine.lastFrameTime, now);
+        if (elapsed > engine.maxFrameMillis || elapsed < 0) elapsed = engine.maxFrameMillis;
+        engine.tickMillis = static_cast<int32_t>(elapsed);
+        if (elapsed < engine.minFrameMillis) {
+            step.wait = std::max(shortestWaitMillis, engine.minFrameMillis - engine.tickMillis);
+            engine.tickMillis = engine.minFrameMillis;
+        }
+    }
+    engine.lastFrameTime = truncatedMillis(now);
+    return step;
+}
 }  // namespace
 
 int32_t Engine::runFrame(double now, Graphics& g) {
@@ -148,50 +228,15 @@
     }
     if (paused) {
         resyncPending = true;
-        return 100;
-    }
-    int32_t wait = 0;
-    if (fixedRate) {
-        double period = 1000.0 / std::max(1, logicHz);
-        if (resyncPending) {
-            resyncPending = false;
-            lastTickTime = now - period;  // a tick is due at once
-        }
-        // A tick may start up to 1 ms early.
-        bool due = now - lastTickTime >= period - 1.0;
-        if (due) {
-            lastTickTime += period;
-            if (now - lastTickTime > 3 * period) lastTickTime = now;  // drop the backlog
-            // At least 41: the game steps only when its accumulated time
-            // exceeds 40 ms, so every tick is a step at 25 Hz and faster.
-            tickMillis = truncatedMillis(std::max(41.0, period));
-        }
-        if (!smoothFrames) {
-            renderAlpha = 256;
-        } else {
-            renderAlpha = static_cast<int32_t>(std::clamp((now - lastTickTime) / period * 256.0, 0.0, 255.0));
-        }
-        tickedThisFrame = due;
-        if (!due) {
-            paintFrame(g);
-            return 0;
-        }
-    } else {
-        renderAlpha = 256;
-        if (resyncPending) {
-            resyncPending = false;
-            tickMillis = minFrameMillis;
-        } else {
-            int64_t elapsed = static_cast<int64_t>(now - lastFrameTime);
-            if (elapsed > maxFrameMillis || elapsed < 0) elapsed = maxFrameMillis;
-            tickMillis = static_cast<int32_t>(elapsed);
-            if (elapsed < minFrameMillis) {
-                wait = std::max<int32_t>(10, minFrameMillis - tickMillis);
-                tickMillis = minFrameMillis;
-            }
-        }
-        lastFrameTime = truncatedMillis(now);
-        tickedThisFrame = true;
+        return pausedWaitMillis;
+    }
+    // The clock decides first; everything the frame does follows from that.
+    const FrameStep step = fixedRate ? fixedRateStep(*this, now) : freeRunningStep(*this, now);
+    renderAlpha = step.alpha;
+    tickedThisFrame = step.tick;
+    if (!step.tick) {
+        paintFrame(g);
+        return step.wait;
     }
 
     ++tickCount;
@@ -203,7 +248,7 @@
     if (tickSoundManager) tickSoundManager->afterTick();
     if (quitRequested) return 0;
     paintFrame(g);
-    return wait;
+    return step.wait;
 }
 
 void Engine::paintFrame(Graphics& g) {
@@ -220,7 +265,7 @@
 }
 
 double Engine::millisToNextTick(double now) const {
-    return std::max(0.0, 1000.0 / std::max(1, logicHz) + lastTickTime - now);
+    return std::max(0.0, tickPeriod(*this) + lastTickTime - now);
 }
 
 void Engine::pauseGame() {
